When work run in a forked child throws, the parent never learns why. The exception leaves the child's block: either it aborts the child and the message is lost, or a handler further up catches it and the child runs on as a second copy of the parent. A throw should end the child and reach the parent as an ordinary failure carrying the exception's message.

In the child, `work()` is evaluated as an argument to `writeAll`, with no handler around it. If it throws, control never reaches the two flushes or `::_exit`, the last of which is the only thing that keeps the child from leaving this block. The child holds a copy of the parent's whole stack, so the exception unwinds towards the parent's callers. If one of them has a matching handler, the child carries on from there as if it were the parent, which breaks the promise in the header that nothing a child does reaches the parent or its files. If there is no handler, the default is `std::terminate` and an abort, so the parent is told about a signal at best, and whatever the child still had buffered in `std::cout` is lost.

The way to report a failure already exists. The header says that `collect` gives a child's error as "!" and the reason, and the explorer's own work returns `"!" + why` when something inside it fails. An exception can therefore become a text of that form and go through the same pipe. I prefer this to a special exit status, because a status cannot carry the message. I also prefer it to asking each caller to wrap its lambda, because the danger comes from forking and belongs where the fork is. `inChild` and `Children::start` both take the same kind of work, so one place on the child's side should serve both.

Take work that throws `std::out_of_range("map::at")`. At present nothing is written to the pipe, and the child aborts or escapes into a caller's handler. With the change it writes "!the game threw an exception: map::at", flushes and exits with status 0, since the write succeeded. Work that returns "abc" still sends exactly "abc". A thrown `int` has no message to pass on, so it gets a fixed sentence saying that it is not a `std::exception`.

Building the reason allocates memory, so it can itself throw, most plausibly after a `std::bad_alloc`. I make the wrapping function `noexcept`, so that in this case the child terminates instead of unwinding into the copied callers. The parent then sees a dead child, as it does for an uncaught exception now, which is the right fallback. A plain `abort` or a crash in the game is not an exception and still ends the child on its signal. The comment at the top of the file explains the "!" mark, so it should mention throws too, and `std::exception` needs its own header.

A test should pin down that `inChild` returns false with the thrown message in `error`, and that a non-standard exception also gives a reason. The most valuable case puts the call inside a `try` with a matching `catch` and checks that the handler does not run in any process. One throwing child among several in `Children` should leave the other texts and their order as they are. A caller will notice two differences: the wording of the error, and that output the child printed before the throw now gets flushed.

@@ -2,7 +2,7 @@
  * Runs work in forked children and brings its text back over a pipe. fork starts the child, and
  * finish reads its text to the end and then reaps it. inChild does both at once, while Children
  * keeps each pid and fd so that several run together until collect. A leading "!" marks a failure
- * on the way back.
+ * on the way back, whether the work reports it, the work threw, or the child died.
  */
 #include "app/explore/forked.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace app::explore {
@@ -40,6 +41,20 @@
     return text;
 }
 
+// What the child sends back: the text of `work`, or "!" and the reason when it threw. An exception
+// let out of here would unwind into the child's copy of the parent's callers, where a handler could
+// keep the child running as a second parent. With noexcept the child ends even when the reason
+// itself cannot be built.
+std::string outcome(const std::function<std::string()>& work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("!the game threw an exception: ") + e.what();
+    } catch (...) {
+        return "!the game threw something that is not a std::exception";
+    }
+}
+
 bool fork(const std::function<std::string()>& work, int& pid, int& fd, std::string& error) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -59,7 +74,7 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        const bool written = writeAll(ends[1], work());
+        const bool written = writeAll(ends[1], outcome(work));
         std::cout.flush();
         std::cerr.flush();
         ::_exit(written ? 0 : 1);
